The test that checks a committed sound file against the generator spells out little-endian decoding twice, once for 32-bit and once for 16-bit numbers, with a special cast in only one of them. It also repeats the bare header length 44 in four places. Please state the byte order and the header length once each, so the test is easier to trust, with all its checks unchanged.

The test for a committed file reads the bytes into a vector and decodes numbers through two lambdas. `u32` joins four bytes with shifts, and `u16` joins two bytes with the same first two terms. The two differ in more than width. `u32` widens its top byte to `uint32_t` before shifting by 24, because a byte of 128 or more would not fit a signed int there, while `u16` shifts plain ints and converts the result. A reader has to check the byte order twice and work out why only one of the expressions needs the cast. The header length has a similar problem: 44 stands as a bare number in the minimum size check, in the data size check, in the sample count check and in the sample offset inside the loop.

I want one function, `LittleEndian`, that takes the bytes, a position and a byte count, and builds the value in a `uint32_t` from the last byte down to the first. Because the accumulator is unsigned from the start, the top byte needs no special treatment and the comment about it can go. I keep `u32` and `u16` as thin lambdas over that function, so the header checks that call them can stay as they are. Passing the width at each call would drop the lambdas, but it would put a second bare number next to every offset. The header length becomes `kWavHeaderSize`. I could also compare the whole file with the output of `EncodeWav`, but then the test would trust the writer it is meant to check, and it would lose the tolerance of one rounding step.

Two inputs show that the results agree. For the bytes 44 AC 00 00 in hex, the present `u32` computes 68 plus 172 times 256, which is 44100. The new loop takes in 0, 0, 172 and then 68, so its value goes 0, 0, 172, 44100. For a sample stored as FF FF, both forms of `u16` give 65535, and the cast to `int16_t` turns that into -1.

That cast has to stay in the sample loop, because `LittleEndian` returns an unsigned number and a negative sample would otherwise look like a large positive one. With the longer constant name the expression no longer fits comfortably on one line, so I give the decoded sample its own variable, `committed`. The subtraction from `expected[i]` still happens in int, so the comment above the loop remains true.

The function does no bounds checking, just as the lambdas do none today. The minimum size check therefore has to stay ahead of the first read, and the sample count check ahead of the loop. Both keep their place and remain `ASSERT` checks. No new test is needed: the header checks and the sample comparison already run through both widths, so a mistake in the byte order would make them fail. The only difference anyone could notice is that a failing size check prints `kWavHeaderSize` in its expression instead of 44.

@@ -37,6 +37,19 @@
     for (size_t i = 1; i < wave.size(); ++i)
         largest = std::max(largest, std::abs(wave[i] - wave[i - 1]));
     return largest;
+}
+
+// The bytes in front of the samples in a plain PCM WAV file: the RIFF, fmt and data headers.
+constexpr size_t kWavHeaderSize = 44;
+
+// The number stored in `count` bytes (at most 4) from `at`. WAV numbers are little-endian:
+// bytes 44 AC 00 00 in hex read as 44100. The caller makes sure that the bytes are there.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    // The last byte is the most significant, so it goes in first.
+    for (size_t i = count; i > 0; --i)
+        value = value << 8 | bytes[at + i - 1];
+    return value;
 }
 
 TEST(Loops, WrapAroundWithoutAJump) {
@@ -110,13 +123,9 @@
     ASSERT_TRUE(in) << "missing; run the build's audio target";
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     // The header checks read up to byte 43, so a shorter file has to stop the test here.
-    ASSERT_GE(bytes.size(), 44u);
-    // WAV numbers are little-endian: bytes 44 AC 00 00 in hex read as 44100. The top byte is
-    // widened to unsigned first, because shifting 128 or more by 24 does not fit a signed int.
-    auto u32 = [&](size_t at) {
-        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
-    };
-    auto u16 = [&](size_t at) { return uint32_t(bytes[at] | bytes[at + 1] << 8); };
+    ASSERT_GE(bytes.size(), kWavHeaderSize);
+    auto u32 = [&](size_t at) { return LittleEndian(bytes, at, 4); };
+    auto u16 = [&](size_t at) { return LittleEndian(bytes, at, 2); };
     auto tag = [&](size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
     EXPECT_EQ(tag(0), "RIFF");
     // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
@@ -131,17 +140,19 @@
     EXPECT_EQ(u16(32), 2u);
     EXPECT_EQ(u16(34), 16u);
     EXPECT_EQ(tag(36), "data");
-    ASSERT_EQ(u32(40), bytes.size() - 44);
+    ASSERT_EQ(u32(40), bytes.size() - kWavHeaderSize);
 
     std::vector<int16_t> expected = audiogen::ToPcm16(Sound().make());
     // The loop below indexes the file by the generator's sample count, so a mismatch must end the
     // test before it.
-    ASSERT_EQ(expected.size() * 2, bytes.size() - 44);
+    ASSERT_EQ(expected.size() * 2, bytes.size() - kWavHeaderSize);
     int worst = 0;
     // The cast to int16_t restores the sign: FFFF in hex becomes -1, not 65535. The subtraction is
     // done in int and cannot overflow.
-    for (size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<int16_t>(u16(44 + 2 * i)) - expected[i]));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto committed = static_cast<int16_t>(u16(kWavHeaderSize + 2 * i));
+        worst = std::max(worst, std::abs(committed - expected[i]));
+    }
     EXPECT_LE(worst, 1) << "the committed file is stale; run the build's audio target";
 }
 
